When the fuzz target lays out decoded records itself, each record takes as many input bytes as its row has room for. One row with a large record therefore swallows everything after it, and the fuzzer rarely gets several such messages into one input. Please add a mode, picked by a first byte of 3, in which each record states the length of its own body. A short body should leave the rest of its record zero, and the next record should start where the stated length ends. First bytes of 0, 1 and 2 must keep their present meaning.

The target has two modes today, picked by bit 0 of the first byte. An even byte sends the input through the real decoder, and an odd byte goes to Records, which builds decoded records directly. In Records one byte picks the row, MsgFormatMaxBytes gives the size of the record, and take is the smaller of the remaining input and bytes - 4. The position then advances by take, so the only thing that decides how much a record consumes is the size of its row.

That is a poor fit for handlers that keep state between messages. A row with a long string or data field can have room for hundreds or thousands of bytes, and a record of that row uses up the input before a second message gets a turn. The fuzzer can only reach a sequence by making the input long enough to fill every large record on the way. It is also brittle: changing a row byte to a row of another size shifts the start of every later record, so one small mutation scrambles the rest of the sequence.

The decoder mode does not suffer from this, because its records carry a 16-bit length and FuzzDecodeRecords cuts a length that runs past the end. I want the same property for laid-out records: a 16-bit little-endian length right after the row byte. I could reuse FuzzForEachRecord, but it expects a 16-bit id instead of the row byte, and the layout code would have to move out of its loop into a callback. A flag on Records keeps one copy of the layout and changes only how the body is measured, so the field rules stay shared by both forms.

For the mode byte I use bit 1, and it only matters when bit 0 is set. Every even first byte still goes to the decoder, and a first byte of 1 still means bodies that fill their record. An odd byte with bit 1 set, such as 3 or 7, currently behaves like 1 and will now mean sized bodies. A saved corpus input that starts with such a byte will be read differently. The header comment names only 0 and 1 as modes, so I accept that, and the comment has to describe the new meaning. Testing for exactly 3 would disturb fewer old inputs, but it would give random mutation only one value in 256 to hit.

As an example, take a row whose record is 104 bytes, so it has room for 100 after the id. After a first byte of 3 the input holds that row byte, the length bytes 08 00, eight body bytes, a second row byte, 04 00 and four body bytes, 18 bytes in all. Under the present lines the first record has 17 bytes left to take, takes them all, and the loop ends after one message. With the length honoured, the first record takes 8 bytes and the position moves to 11; the second takes 4, provided its row has room for them, and the position ends at 18. Two messages reach CharMsgDispatch.

The length can be wrong in three ways. If it is larger than what is left, it is cut to what is left, as the decoder mode does. If it is larger than the record has room for, only bytes - 4 bytes are copied, but the position still advances by the whole length: a 12-byte record with a length of 10 copies 8 bytes and skips 2, so the next record starts where the input says. If fewer than two bytes remain for the length itself, the input is finished and the body is empty, which still gives one zero-filled record, just as a lone trailing row byte does today.

Short bodies need no extra clearing, because record is a fresh vector for each message and starts as zeros. The id is still written after the body is copied. Each pass of the loop consumes at least the row byte, so it terminates even when every length is zero.

Seed inputs should pin down these cases: two sized records in one input, a length past the end, a length larger than the record, and an input that stops inside the length. A seed starting with 1 should also keep producing the same records as before, since without the flag length is size - at and the position advances by take.

@@ -1,8 +1,11 @@
-// The character messages fed to their real handlers. The first byte picks
-// the mode: 0, server bytes through the real decoder (records of {16-bit id,
-// 16-bit length, body}, each on a fresh decoder); 1, decoded records of a
-// chosen row (one byte) laid out from the input with counts and strings
-// kept within the codec's bounds, so the handlers' own checks are reached.
+// The character messages fed to their real handlers. The low two bits of the
+// first byte pick the mode: 0 or 2, server bytes through the real decoder
+// (records of {16-bit id, 16-bit length, body}, each on a fresh decoder); 1,
+// decoded records of a chosen row (one byte) laid out from the input with
+// counts and strings kept within the codec's bounds, so the handlers' own
+// checks are reached; 3, the same with a 16-bit length between the row and
+// its body, so a short body leaves the rest of its record zero and the input
+// after it to the next record.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,17 +24,36 @@
 
 constexpr uint32_t kProtocol = 0x3C;
 
+// The bits of the first byte.
+constexpr uint8_t kModeLaidOut = 1;  // decoded records instead of server bytes
+constexpr uint8_t kModeSized   = 2;  // laid-out records only: each states its body's length
+
+// Takes the 16-bit length in front of a sized body, cut to what is left; an
+// input that ends inside the length has an empty body.
+size_t TakeLength(const uint8_t* data, size_t size, size_t* at) {
+    if (size - *at < 2) {
+        *at = size;
+        return 0;
+    }
+    size_t length = data[*at] | data[*at + 1] << 8;
+    *at += 2;
+    return length < size - *at ? length : size - *at;
+}
+
 // Lays the input out as the decoder would: slot 0 the id, counts bounded,
-// strings terminated at their capacity.
-void Records(const uint8_t* data, size_t size) {
+// strings terminated at their capacity. A body fills its record as far as the
+// input goes; a sized one has its own length, and what the record has no room
+// for is passed over.
+void Records(const uint8_t* data, size_t size, bool sized) {
     size_t at = 0;
     while (at < size) {
         const MsgSendRow&    row   = g_msgGameCharacterRecv[data[at++] % g_msgGameCharacterRecvCount];
         uint32_t             bytes = MsgFormatMaxBytes(row.format, row.count, MSG_FIELD_MAX_BYTES_RECV);
         std::vector<uint8_t> record(bytes);
-        size_t               take = size - at < bytes - 4 ? size - at : bytes - 4;
+        size_t               length = sized ? TakeLength(data, size, &at) : size - at;
+        size_t               take   = length < bytes - 4 ? length : bytes - 4;
         std::memcpy(record.data() + 4, data + at, take);
-        at += take;
+        at += sized ? length : take;
         std::memcpy(record.data(), &row.format[0], 4);
         uint32_t offset = 4;
         for (uint32_t f = 1; f < row.count && offset < bytes; ++f) {
@@ -91,8 +113,8 @@
     uint32_t             maxRecv = 0;
     MsgChannel*          channel = MsgChannelAcquire(kProtocol, nullptr, &maxRecv);
     std::vector<uint8_t> record(maxRecv);
-    if (data[0] & 1)
-        Records(data + 1, size - 1);
+    if (data[0] & kModeLaidOut)
+        Records(data + 1, size - 1, (data[0] & kModeSized) != 0);
     else
         FuzzDecodeRecords(channel, record.data(), data + 1, size - 1);
     MsgChannelRelease(channel);
